The harmonic-tone test of the analysis chain can pass without having checked what it claims. An amplitude that is not a number goes unnoticed in the comparison with the direct transform. The expected frequency may be computed across a silent frame, although it is meant for consecutive frames. Nothing shows that a frequency was compared at all. Make a not-a-number amplitude fail with its frame and bin, compute the expected frequency from consecutive frames only, and require a reasonable number of frequency comparisons. The amplitude comparison needs its own small test. Existing tolerances stay as they are.

The harmonic-tone test takes each frame the chain produces and holds its amplitudes, phases and frequencies against a direct transform of the same windowed samples. The amplitude part reduces all bins from 0 to N / 2 to one number, `maxErr`, and compares that number with `tol`. The frequency part compares `f.mFre[k]` with a value derived from the current direct transform and the one kept in `previous`. Both parts have a way to succeed without having verified anything.

The amplitude problem lies in `std::max(maxErr, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. A NaN difference as the second argument is therefore dropped, and `maxErr` keeps its former value. If every entry of `f.mAmp` were NaN, `maxErr` would still be 0 after the loop, and `EXPECT_LT(0, tol)` would succeed for any frame with a positive `tol`. The phase check reads `f.mPha` and the frequency check reads `f.mFre`, so neither of them would catch it.

A NaN is also the most likely shape of a real failure in a transform or in an amplitude computation, so this is the case the comparison should be least willing to lose. Replacing the condition with `!(err <= maxErr)` looks like a short fix, but it is not enough. The NaN would be stored, and at the next bin the comparison with the stored NaN would be false again, so an ordinary difference would overwrite it. The NaN has to end the search or be held explicitly.

I therefore move the reduction into a small helper, `worstAmplitude`, which returns a difference together with its bin. It returns at the first difference that is not a number, and otherwise keeps the largest one. The caller still writes `EXPECT_LT(worst.value, tol)`, which fails for a NaN because that comparison is false. For finite amplitudes the result is the same maximum over the same bins, since the direct transform holds N / 2 + 1 values. Carrying the bin along lets the failure message say where the spectrum went wrong as well as in which frame.

Three bins show the difference. Let the direct magnitudes be 5, 2 and 1 and the amplitudes 5, NaN and 1.25. The present loop goes from 0 to 0, ignores the NaN, and ends at 0.25, so any tolerance above 0.25 accepts the frame. The helper returns NaN with bin 1, and no tolerance accepts it. With 2.5 in place of the NaN, the loop and the helper both arrive at 0.5, and the helper adds that this is bin 1.

The second weakness is in the treatment of silent frames. When `time.mIsZero` is set, the step function returns early and leaves `previous` untouched. The next frame with signal then takes its phase advance from a transform at least two steps back, while the formula uses the `step` of the current frame alone. The comment above that formula speaks of consecutive frames, so in this case the code does not do what it says.

As an illustration, take a steady 196 Hz partial, N = 1024 and a step of 128 samples, which puts the partial at bin 5. For neighbouring frames the phase advances by about 3.574 radians, and the formula gives 196 Hz back. With one silent frame between them the advance is about 7.149 radians, the wrapped remainder lands on the wrong turn, and the wanted value becomes about 47.5 Hz. Comparing the analysis with that number would be meaningless. Clearing `previous` on a silent frame makes the following frame take the same path as the first one, which already skips the frequency comparison when `previous` is empty.

I considered summing the steps across the gap instead of clearing. That would yield an expectation over a longer interval, but the analysis probably forms its own frequency from the frame immediately before, so the two would not describe the same quantity. Skipping the frequency comparison for that one frame is the honest choice. Its amplitude and phase checks do not depend on `previous` and still run.

The third gap follows from the `continue` in the harmonic loop. If `previousStep` were 0 in every frame, each frequency comparison would be skipped, and the test would end with nothing but `EXPECT_GT(frames, 20)`, which says nothing about frequencies. I count the comparisons where they happen and require more than 60 of them, that is, six harmonics in more than ten pairs of frames. At least 21 compared frames are already required. Even if the first is without a predecessor and the second follows a zero step, 19 frames with 114 comparisons remain, so the bound leaves room as long as the steps after the start are nonzero, which they should be for an input that advances through the tone.

The chain itself should never produce a NaN for this tone, so the repaired comparison would not be exercised by the chain test alone. A small separate test covers it with hand-made values: an exact match gives 0 and bin -1, finite differences give the largest one and its bin, and a NaN placed at each of the three bins in turn is reported at that bin. The last position matters as much as the first, because the helper must not depend on what comes before or after. The helper is a template over the amplitude container, so the same code serves a plain vector there and the frame's view in the chain test.

The tolerances stay as they are: `1e-5 * sum` for the amplitudes, `1e-3` for the phases and 0.05 Hz for the frequencies. No engine code is involved, because the faults lie in how the test judges its results. On finite spectra of an uninterrupted tone the same values are compared with the same limits as now, and the only further demand on the chain is the minimum count of frequency comparisons.

@@ -23,8 +23,49 @@
 
 constexpr double kRate = 44100.0;
 
+// A difference of amplitudes and the bin it was found at (-1: no bin differs).
+struct AmplitudeError {
+  double value = 0;
+  int bin = -1;
+};
+
+// The largest difference between amp[k] and |X[k]| over the bins of X. A difference that is
+// not a number outranks every other: the first one is returned, so that no tolerance takes it.
+template <class Amplitudes>
+AmplitudeError worstAmplitude(Amplitudes const& amp, std::vector<std::complex<double>> const& X) {
+  AmplitudeError worst;
+  for (int k = 0; k < static_cast<int>(X.size()); ++k) {
+    double const err = std::fabs(amp[k] - std::abs(X[k]));
+    if (std::isnan(err)) return {err, k};
+    if (err > worst.value) worst = {err, k};
+  }
+  return worst;
+}
 
 }  // namespace
+
+// The amplitude comparison of the chain test below: it names the worst bin, and a value that
+// is not a number is not lost among good ones, wherever it stands.
+TEST(AnalysisChain, AmplitudeComparisonNamesTheWorstBinAndKeepsNaN) {
+  std::vector<std::complex<double>> const X = {{3.0, 4.0}, {0.0, 2.0}, {1.0, 0.0}};
+
+  AmplitudeError const none = worstAmplitude(std::vector<float>{5.0f, 2.0f, 1.0f}, X);
+  EXPECT_EQ(none.value, 0.0);
+  EXPECT_EQ(none.bin, -1);
+
+  std::vector<float> const amp = {5.0f, 2.5f, 1.25f};
+  AmplitudeError const finite = worstAmplitude(amp, X);
+  EXPECT_DOUBLE_EQ(finite.value, 0.5);
+  EXPECT_EQ(finite.bin, 1);
+
+  for (int k = 0; k < 3; ++k) {
+    std::vector<float> broken = amp;
+    broken[k] = std::nanf("");
+    AmplitudeError const worst = worstAmplitude(broken, X);
+    EXPECT_TRUE(std::isnan(worst.value)) << "bin " << k;
+    EXPECT_EQ(worst.bin, k);
+  }
+}
 
 TEST(AnalysisChain, HarmonicToneThroughInputFrontModuleAndAnalysis) {
   loadCatalogue();
@@ -44,27 +85,32 @@
   int frames = 0;
   std::vector<std::complex<double>> previous;
   double previousStep = 0;
+  int frequencyChecks = 0;
   RingFeeder feeder(c.g, [&]() -> bool {
     if (c.in->run(true) == ISEOF) return false;
     EXPECT_EQ(c.front->run(true), ISZERO);
     EXPECT_EQ(c.shell->run(true), ISZERO);
     DataFrame const& time = *c.in->mOutput;
-    if (time.mIsZero) return true;
+    if (time.mIsZero) {
+      // The next frame has no direct transform just before it to take a phase advance from.
+      previous.clear();
+      return true;
+    }
     AnaFrame const& f = c.out();
     std::vector<double> const wx = windowed(c.g.mWindows[0][c.g.getWindowIndex(0, time.fhead.mWindowSize)], time);
     auto const X = directDft(wx, N);
     double sum = 0;
     for (double v : wx) sum += std::fabs(v);
     double const tol = 1e-5 * sum;  // float transform accuracy of N points
-    double maxErr = 0;
-    for (int k = 0; k <= N / 2; ++k) maxErr = std::max(maxErr, std::fabs(f.mAmp[k] - std::abs(X[k])));
-    EXPECT_LT(maxErr, tol) << "frame " << frames;
+    AmplitudeError const worst = worstAmplitude(f.mAmp, X);
+    EXPECT_LT(worst.value, tol) << "frame " << frames << " bin " << worst.bin;
     double const step = time.fhead.mInFrameStep;
     for (int h = 1; h <= 6; ++h) {
       int const k = static_cast<int>(std::lround(h * f0 * N / kRate));
       double const P = std::arg(X[k]) + kPi * k * (L - 1) / N;
       EXPECT_NEAR(wrap(f.mPha[k] - P), 0.0, 1e-3) << "frame " << frames << " harmonic " << h;
       if (previous.empty() || previousStep == 0) continue;
+      ++frequencyChecks;
       // The phase-vocoder frequency from the two direct transforms of consecutive frames.
       double const P0 = std::arg(previous[k]) + kPi * k * (L - 1) / N;
       double const e = 2 * kPi * k * step / N;
@@ -78,6 +124,8 @@
   });
   feeder.process(x.data(), static_cast<int>(x.size()));
   EXPECT_GT(frames, 20);
+  // Six harmonics in more than ten pairs of consecutive frames.
+  EXPECT_GT(frequencyChecks, 60);
 }
 
 // "-vu_remix 0,1": the analysis's last stage takes the sinusoids out of the frames it emits;
